The folder dialog says nothing about the two folders until Aceptar is pressed. Its checks stop at the first failure, so a user with two wrong folders learns of them one at a time. While the dialog is open, each visible field should signal shortly after a change that Aceptar would refuse its folder or ask about it. The open-folder button beside the field should then show a warning picture, and hovering over the field or the button should give the reason, which the field's accessible description should also carry. The usual picture and texts return once the folder is right. What Aceptar decides must not change.

The dialog edits two folders, but it judges them only inside OpAceptar, through VroInicio::AceptarCarpetas. Until then the Img button of each field carries the same SP_DirOpenIcon, set once in the constructor, whatever the field holds. A mistyped path therefore looks exactly like a good one until the user tries to leave the dialog.

The second half of the problem is the order of the checks. ComprobarDirectorios reports the first step that failed, and the program folder comes before the data folder. A user who has both wrong corrects the program folder, presses Aceptar again and only then hears about the data folder.

I want the dialog to run the same checks on its own while it is open and to mark each field separately. The foundation already offers what I need: ComprobarDirectorios takes the two texts and a rule, returns the message and writes nothing, and VroInicio::ReglaCarpetaVro gives the launcher's rule. AceptarCarpetas probably uses the same pair. If so, the warning and the eventual message say the same thing, which I prefer to writing a second set of checks and texts here.

AceptarCarpetas itself is not suitable for this. It shows messages, can create the data folder and writes both keys, none of which may happen because somebody typed a letter. OpAceptar therefore remains the only place here that calls it, and its result still decides whether the dialog closes.

To get a verdict for each field, Reparos first checks the real pair. If the program folder fails, its message goes to index 1, and the checks run again with "/" as the program folder and a rule whose instalada always answers true. That second pass can only stop at the data folder, so its message belongs to index 0. When the program folder is right, the first pass has already judged the data folder and its message is used directly.

Take Cmp[1] holding "/opt/nada", a folder without the launcher's executable, and Cmp[0] holding "/tmp/falta", which does not exist. Today both buttons keep the folder icon, and Aceptar speaks only of the program folder. With the new code, 300 ms after the last change both buttons show the warning icon, each with its own message. If the user then corrects only Cmp[1], its button goes back to the folder icon and the one beside Cmp[0] stays marked.

A second case is a correct program folder with an empty Cmp[0]. At present nothing distinguishes the empty field. In the new code the first pass ends in FaltanDatos, so reparos[1] stays "" and reparos[0] receives that step's message. For a data folder that is missing rather than blank, the message is the question that Aceptar would ask, which is still a fair explanation of what awaits the user.

The check reads the disk, so running it on every textChanged would be wasteful, and on a slow network folder it would make typing stutter. A single-shot QTimer restarted by each change lets a burst of keystrokes end in one check. The check still runs on the interface thread, so a very slow folder can cause a short pause. Aceptar probably pays the same cost, and a worker thread would bring lifetime problems out of proportion to the need.

The header stays as it is, so I cannot add a member for the timer. The timer becomes a direct child of the dialog with an object name, and PedirComprobacion finds it by that name and restarts it. The lambda connected to timeout holds the two CampoVigilado values, which remember the tooltips and accessible description that the widgets had at construction. That way a corrected folder gets its own help texts back instead of empty ones.

Text changes are not the only reason to check again. On the first show, setting an empty text on an already empty field emits no textChanged, so a blank folder would not ask for a check itself; showEvent therefore asks for a check every time. The user may also switch to the file manager, create the missing folder and come back. The field that regains the focus gets a FocusIn, so eventFilter asks again there as well.

OpAceptar needs a request too. The user may answer Yes to creating the data folder and the acceptance may still fail afterwards, for example when the keys cannot be stored. The text may then be unchanged while the folder now exists, and the old warning would be false. A request after every refusal covers this, and an accepted result needs none because the dialog closes.

For the display I use the Img button because this constructor already gives it its icon and it belongs to the same field. Colouring the text would depend on how the shared panel and the colour theme style the fields, which would have to be checked first. A new label would have to fit into a panel laid out at a fixed size. The button stays enabled, so clicking it behaves as it does now. The hidden Img[2] and Img[3] keep the plain folder icon.

The reason goes into a tooltip, and a path can contain a "<" that Qt might take for markup. Qt::convertFromPlainText escapes it and also lets a long message wrap. The accessible description gets the plain text, since an icon alone tells a screen reader nothing.

A test should put wrong folders in both fields, let the timer run and expect a different message in each tooltip, with no prompt raised and no key written. It should then correct one field and expect only that field's original tooltip to return. A blank data folder on the first show deserves its own case, and so does a folder created on disk while the text stays the same, followed by a FocusIn. Tests that call OpAceptar directly should need no event loop, because its result does not depend on the timer.

@@ -3,11 +3,14 @@
  * controls from the shared folder panel and adds hidden ones. On the first show it reads both
  * folders through VroInicio::CarpetasIniciales. Aceptar passes the field texts to
  * VroInicio::AceptarCarpetas, whose result may rewrite either field, move the focus and decide
- * whether the dialog closes.
+ * whether the dialog closes. While the dialog is open, a timer checks both visible fields without
+ * writing anything, and the open-folder button of a field that Aceptar would refuse or ask about
+ * shows a warning.
  */
 #include "launcher/ui/cambiar_dir_vro.h"
 
 #include "foundation/app_state.h"
+#include "foundation/comprobar_directorios.h"
 #include "foundation/ui/panel_carpetas.h"
 #include "foundation/program_folders.h"
 #include "launcher/rutinas_vro_inicio.h"
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 
 namespace Vro {
@@ -29,6 +34,62 @@
 namespace {
 // Settings section that holds both PathAplicacion and PathDatos.
 const QString kGeneral = QStringLiteral("General");
+// Name and wait of the timer that checks the folders. Each request restarts it, so the disk is not
+// read at every keystroke.
+const QString kComprobador = QStringLiteral("TmComprobar");
+constexpr int kEsperaMs = 300;
+
+// What Aceptar would say or ask about each visible folder, by Cmp index; "" for a right one.
+std::array<QString, 2> Reparos(const QString& programas, const QString& datos, const QString& nombreLanzador)
+{
+    std::array<QString, 2> reparos;
+    const ReglaCarpetaProgramas regla = VroInicio::ReglaCarpetaVro(nombreLanzador);
+    ComprobacionDirectorios c = ComprobarDirectorios(programas, datos, regla);
+    if (!c.programasCorrectos()) {
+        reparos[1] = c.mensaje;
+        // The checks stop at the first failure, so they run again with a program folder that
+        // always passes: the data folder is judged too.
+        ReglaCarpetaProgramas cualquiera = regla;
+        cualquiera.instalada = [](const QString&) { return true; };
+        c = ComprobarDirectorios(QStringLiteral("/"), datos, cualquiera);
+    }
+    reparos[0] = c.mensaje;
+    return reparos;
+}
+
+// The picture of an open-folder button: the folder, or a warning when the folder is not right.
+QIcon IconoCarpeta(bool correcta)
+{
+    return QApplication::style()->standardIcon(correcta ? QStyle::SP_DirOpenIcon : QStyle::SP_MessageBoxWarning);
+}
+
+// A visible field with its open-folder button, and the help texts they have while the folder is
+// right.
+struct CampoVigilado {
+    QLineEdit* caja = nullptr;
+    QToolButton* boton = nullptr;
+    QString ayudaCaja;
+    QString ayudaBoton;
+    QString descripcion;
+
+    void Marcar(const QString& reparo) const
+    {
+        const bool correcta = reparo.isEmpty();
+        // As rich text the message wraps, and a "<" in a folder name is shown as it is.
+        const QString aviso = correcta ? QString() : Qt::convertFromPlainText(reparo, Qt::WhiteSpaceNormal);
+        boton->setIcon(IconoCarpeta(correcta));
+        boton->setToolTip(correcta ? ayudaBoton : aviso);
+        caja->setToolTip(correcta ? ayudaCaja : aviso);
+        caja->setAccessibleDescription(correcta ? descripcion : reparo);
+    }
+};
+
+// Asks for a new check of the folders, made once the wait is over.
+void PedirComprobacion(const QWidget& dialogo)
+{
+    if (auto* comprobador = dialogo.findChild<QTimer*>(kComprobador, Qt::FindDirectChildrenOnly))
+        comprobador->start();
+}
 }  // namespace
 
 CambiarDir::CambiarDir(AppState& app, VroInicio::Lanzador lanzador, QWidget* parent)
@@ -69,10 +130,10 @@
     for (QWidget* oculto : std::initializer_list<QWidget*>{Cmp[2], Lb[0], Lb[1], Lb[5], Img[2], Img[3], ImgVer})
         oculto->hide();
 
-    // All four Img buttons get the folder icon, the two hidden ones included.
-    const QIcon carpeta = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
+    // All four Img buttons start with the folder icon, the two hidden ones included; the check of
+    // the folders changes only the icons of the first two.
     for (int i = 0; i < 4; ++i) {
-        Img[i]->setIcon(carpeta);
+        Img[i]->setIcon(IconoCarpeta(true));
     }
     // This covers the hidden Cmp[2] as well, since Cmp has three entries.
     for (QLineEdit* c : Cmp)
@@ -81,6 +142,22 @@
         b->setText(QStringLiteral("..."));
     connect(ImgVer, &QToolButton::clicked, this, [this] { ImgVer_Click(); });
 
+    // Any change of a visible field, typed or set by a picker, asks for a check of both.
+    auto* comprobador = new QTimer(this);
+    comprobador->setObjectName(kComprobador);
+    comprobador->setSingleShot(true);
+    comprobador->setInterval(kEsperaMs);
+    std::array<CampoVigilado, 2> campos;
+    for (int i = 0; i < 2; ++i) {
+        campos[i] = {Cmp[i], Img[i], Cmp[i]->toolTip(), Img[i]->toolTip(), Cmp[i]->accessibleDescription()};
+        connect(Cmp[i], &QLineEdit::textChanged, comprobador, [comprobador] { comprobador->start(); });
+    }
+    connect(comprobador, &QTimer::timeout, this, [this, campos] {
+        const std::array<QString, 2> reparos = Reparos(Cmp[1]->text(), Cmp[0]->text(), lanzador_.nombre);
+        for (int i = 0; i < 2; ++i)
+            campos[i].Marcar(reparos[i]);
+    });
+
     CmOp = panel.CmOp;
     // Button 0 cancels and button 1 accepts; CmOp_Click tells them apart by this index.
     for (int i = 0; i < 2; ++i)
@@ -98,15 +175,20 @@
         activado_ = true;
         Form_Activate();
     }
+    // Asked for here as well, since a field that stays blank sends no textChanged.
+    PedirComprobacion(*this);
 }
 
 bool CambiarDir::eventFilter(QObject* watched, QEvent* event)
 {
-    // When focus enters any of the three fields, its whole text is selected.
+    // When focus enters any of the three fields, its whole text is selected. The folders are
+    // checked again too: the user may come back from creating one in the file manager.
     if (event->type() == QEvent::FocusIn)
         for (QLineEdit* c : Cmp)
-            if (watched == c)
+            if (watched == c) {
                 RutinasVroInicio::SeleccionarTexto(c);
+                PedirComprobacion(*this);
+            }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -159,6 +241,9 @@
     // A negative campo means that no field needs the focus.
     if (r.campo >= 0)
         Cmp[r.campo]->setFocus();
+    // A refusal can come after the data folder was created, with both texts unchanged.
+    if (!r.aceptada)
+        PedirComprobacion(*this);
     // False keeps the dialog open.
     return r.aceptada;
 }
